The code that fills the logon parameters repeats itself. Every parameter of the application server, load balancing and secure network groups is its own call that passes the same parameter list and problem text again, joined with `&&`. Two nearly identical helpers differ only in whether an empty value is skipped, and the logon values declare yet another name and value pair locally. Please simplify this so that each group reads as a plain list of names and values. Parameter order, skipped empty values and problem texts must stay as they are.

The parameters reach the library in groups: the application server, load balancing, the secure network and the logon values. The first three groups are written as `&&` chains of calls to `add_parameter` or `add_given`, and each of those calls passes `parameters` and `problem` again. There are thirteen such calls in the three chains, and the only things that vary between them are the name and the value. The fourth group, in `add_logon_values`, already works differently: it declares an anonymous struct with `name` and `value` and loops over an array of it.

So the file already contains the shape I want, but it is locked inside one function. If I give that struct a name and let one helper take a list of such pairs, the chains become tables. A reader who wants to know what goes to the library, and in which order, then reads names and values without the repeated arguments around them.

The second duplication is the pair of helpers. `add_given` is `add_parameter` with a test for an empty value in front, so every call site has to choose between them. That choice suggests that some parameters may legitimately be passed with an empty value, and I do not think any should be. For `mshost` and `sysid`, `add_load_balancing` has already refused an empty host with "no MSHOST given" and an empty system name with "no R3NAME given" before it adds anything. For `sysnr`, the text is always two digits by the time it is added, because a single digit gets a "0" in front and anything other than one or two digits is refused.

That leaves `ashost`, which `add_application_server` adds without a check of its own. An empty host there is passed on as an empty parameter today, whereas a helper that skips empty values would leave it out. Both ways into this function probably refuse an empty host, and a route that ends without one, before they get this far. I have to confirm that while making the change, because the merge of the two helpers rests on it. I also want the helper's comment to say that a value the library cannot do without is checked before the call, so that the next person who adds a parameter does not expect the helper to complain.

The new `add_given` therefore takes a `std::initializer_list<NamedValue>`, the parameters and the problem text, and absorbs the body of `add_parameter`. For each pair it moves on if the value is empty or if `parameters.add` succeeds. Otherwise it reports "too many parameters" when `count` equals `logon_parameter_limit`, and "value of %s too long" with the parameter's name in every other case. These are the same two texts, chosen by the same test, and the first failure still ends the work with false.

I considered a small class that holds references to `parameters` and `problem` and offers the adding as member functions. It would shorten the calls as well, but it would change the signature of nearly every helper and still leave one call per parameter. Another possibility is a third field in the pair that carries the problem text for a missing value. That would mix the checks with the adding: `add_load_balancing` would then have added `mshost` before it noticed that the system name is missing, while today it refuses before it adds anything. Keeping the checks where they are avoids that difference.

The application server group does not become one single table. The system number has to be validated and widened between `ashost` and `gwhost`, and `add_system_number` does that and can refuse. I could prepare the two digits first and then list all five parameters together, but the order of the problems would change. A record with both an overlong host and a bad system number would then report the number, where it reports the host today. So I keep `add_system_number` in the middle, with a short list before it and another after it.

In `add_logon_values` I keep the loop as it is and replace only the anonymous struct and the final call. Each value still loses its trailing blanks, is compared with `logon_value_limit` and is then added before the next one is looked at. Passing all four pairs in one call would need a separate pass for trimming and checking, which is more code and not less. A list of one pair is slightly unusual to read, but it keeps a single helper, and the same form serves `sysnr`.

Take a load-balancing entry with the message server host "msg01", no service, the system name "PRD" and the group "PUBLIC". Under the present lines the chain adds `mshost`, skips `msserv` because its value is empty, and then adds `sysid` and `group`, which makes three parameters. Under the new lines the helper walks the four pairs in the same order, passes over `msserv` for the same reason and ends with the same three parameters.

For a failure, take a host name of 300 characters without a route. A parameter's value holds at most 255 characters, so `parameters.add` returns false while the list is far from full. Today `add_parameter` writes "value of ashost too long", and the chain stops before the system number is looked at. With the list, `saprouter` is skipped as empty, `ashost` fails with the same text, and the `&&` after the first list stops before `add_system_number` in the same way.

The lifetimes are safe. The views in a braced list point into the entry, the routed hosts or the local two-digit text, all of which outlive the call, and `LogonParameters` copies each value into its own buffer. The array behind the initializer list lives until the end of the full expression, which is long enough because the helper keeps no reference to it. The file needs `<initializer_list>`, and I include it directly so that it does not depend on another header bringing it in.

The bridge and the logon parameter test enter through `parameters_from_logon_options` and `parameters_from_logon_entry`, and neither signature changes. A test should pin down the complete sequence of names and values for each group, with the optional ones both present and absent, because a table makes it easy to swap two lines unnoticed. It should also cover the overlong host, with its exact problem text, and a single-digit system number, which must still arrive with two digits between `ashost` and `gwhost`.

@@ -1,4 +1,6 @@
 #include "logon_parameters.h"
+
+#include <initializer_list>
 
 #include "common/ascii.h"
 #include "common/saprouter_route.h"
@@ -24,28 +26,31 @@
   return false;
 }
 
-bool add_parameter(LogonParameters& parameters, const char* name, std::string_view value, TextBuffer& problem) {
-  if (parameters.add(name, value)) return true;
-  if (parameters.count == logon_parameter_limit) return refuse(problem, "too many parameters");
-  problem.assignf("value of %s too long", name);
-  return false;
-}
-
-// Adds a value unless it is empty.
-bool add_given(LogonParameters& parameters, const char* name, std::string_view value, TextBuffer& problem) {
-  return value.empty() || add_parameter(parameters, name, value, problem);
+/// A parameter's name and the value to pass for it.
+struct NamedValue {
+  const char* name;
+  std::string_view value;
+};
+
+// Adds the values in the order given, leaving out the empty ones.  A value
+// the library cannot do without is checked before it comes here.
+bool add_given(std::initializer_list<NamedValue> values, LogonParameters& parameters, TextBuffer& problem) {
+  for (const NamedValue& given : values) {
+    if (given.value.empty() || parameters.add(given.name, given.value)) continue;
+    if (parameters.count == logon_parameter_limit) return refuse(problem, "too many parameters");
+    problem.assignf("value of %s too long", given.name);
+    return false;
+  }
+  return true;
 }
 
 bool add_logon_values(std::string_view client, std::string_view user, std::string_view password,
                       std::string_view language, LogonParameters& parameters, TextBuffer& problem) {
-  const struct {
-    const char* name;
-    std::string_view value;
-  } values[] = {{"client", client}, {"user", user}, {"passwd", password}, {"lang", language}};
-  for (const auto& logon : values) {
+  const NamedValue values[] = {{"client", client}, {"user", user}, {"passwd", password}, {"lang", language}};
+  for (const NamedValue& logon : values) {
     const std::string_view value = without_trailing_blanks(logon.value);
     if (value.size() > logon_value_limit) return refuse(problem, "logon data too long");
-    if (!add_given(parameters, logon.name, value, problem)) return false;
+    if (!add_given({{logon.name, value}}, parameters, problem)) return false;
   }
   return true;
 }
@@ -63,7 +68,7 @@
   }
   BoundedText<2> two_digits(number.size() == 1 ? "0" : "");
   two_digits.append(number);
-  return add_parameter(parameters, "sysnr", two_digits.view(), problem);
+  return add_given({{"sysnr", two_digits.view()}}, parameters, problem);
 }
 
 /// The application server and its gateway with the route that leads to them.
@@ -97,11 +102,9 @@
 
 bool add_application_server(const RoutedHosts& routed, std::string_view system_number, std::string_view gateway_service,
                             LogonParameters& parameters, TextBuffer& problem) {
-  return add_given(parameters, "saprouter", routed.router, problem) &&
-         add_parameter(parameters, "ashost", routed.host, problem) &&
+  return add_given({{"saprouter", routed.router}, {"ashost", routed.host}}, parameters, problem) &&
          add_system_number(system_number, parameters, problem) &&
-         add_given(parameters, "gwhost", routed.gateway_host, problem) &&
-         add_given(parameters, "gwserv", gateway_service, problem);
+         add_given({{"gwhost", routed.gateway_host}, {"gwserv", gateway_service}}, parameters, problem);
 }
 
 // The profile's host has no logon file to name; its problem names the destination.
@@ -124,18 +127,20 @@
 bool add_load_balancing(const LogonFileEntry& entry, LogonParameters& parameters, TextBuffer& problem) {
   if (entry.message_server_host.empty()) return refuse(problem, "no MSHOST given");
   if (entry.system_name.empty()) return refuse(problem, "no R3NAME given");
-  return add_parameter(parameters, "mshost", entry.message_server_host.view(), problem) &&
-         add_given(parameters, "msserv", entry.message_server_service.view(), problem) &&
-         add_parameter(parameters, "sysid", entry.system_name.view(), problem) &&
-         add_given(parameters, "group", entry.group.view(), problem);
+  return add_given({{"mshost", entry.message_server_host.view()},
+                    {"msserv", entry.message_server_service.view()},
+                    {"sysid", entry.system_name.view()},
+                    {"group", entry.group.view()}},
+                   parameters, problem);
 }
 
 bool add_secure_network(const LogonFileEntry& entry, LogonParameters& parameters, TextBuffer& problem) {
-  return add_given(parameters, "snc_mode", entry.snc_mode.view(), problem) &&
-         add_given(parameters, "snc_partnername", entry.snc_partner_name.view(), problem) &&
-         add_given(parameters, "snc_qop", entry.snc_quality.view(), problem) &&
-         add_given(parameters, "snc_myname", entry.snc_own_name.view(), problem) &&
-         add_given(parameters, "snc_lib", entry.snc_library.view(), problem);
+  return add_given({{"snc_mode", entry.snc_mode.view()},
+                    {"snc_partnername", entry.snc_partner_name.view()},
+                    {"snc_qop", entry.snc_quality.view()},
+                    {"snc_myname", entry.snc_own_name.view()},
+                    {"snc_lib", entry.snc_library.view()}},
+                   parameters, problem);
 }
 
 // TYPE=A or B, in either case; without TYPE the hosts given decide.
